In the comment editor test, the cancel case and the typed-letters case each spell out the same steps: queue a timer, fill the edit, press a key, open the editor. State those steps once, so each case shows just its text, key and expected comment. What is checked must not change.

EditItemComment opens the editor modally, so a test has to queue its input with QTimer::singleShot before the call. The cancel case and the typed-letters case both do this with the same lambda, which sets the text of form.Edit1 and clicks one key on it, and then call EditItemComment. They differ in just four values: the starting comment, the text, the key and the expected result. Those values are spread over the timer block and the call after it, so the reader has to put the two together to see what each case is about.

I move the sequence into a small function beside Save that takes the form, the starting comment, the text and the key, and returns what EditItemComment returns. I considered sharing just the setText and keyClick pair, but each case would then still need its own timer block, which is most of the repetition. I also considered a helper that accepts any callback, but that would hide little more than the singleShot call. The later step that checks the text shown on reopening types nothing, so it keeps its own timer.

The lambda captures the function's parameters by reference. That is safe as long as the queued call runs before the function returns, and it does, because the modal loop inside EditItemComment is what runs it. The present lambdas already rely on the same order with the test's locals. The key parameter is a Qt::Key, the type the test already passes to keyClick.

The inputs and expectations stay as they are. For the cancel case, the editor opens on "kept", the edit is set to "changed", Escape is pressed and the result must equal "kept", both now and afterwards. For the other case, the editor opens on an empty comment, receives "xpociąg łóżko" and Return, and the result is still stored in kept and compared with typed. The EXPECT_EQ lines stay in the test body, so a failed comparison still points at the case it belongs to. No new case is needed, since these two already exercise the helper with both keys.

@@ -31,6 +31,16 @@
 
 void Save(QWidget* w, const char* name) { w->grab().save(QString::fromStdString(OutputDir() + name)); }
 
+// Opens the editor on `comment`, puts `text` in its place and presses `key`;
+// returns the comment afterwards.
+std::string EditTyping(TForm27& form, const std::string& comment, const QString& text, Qt::Key key) {
+  QTimer::singleShot(0, [&] {
+    form.Edit1->setText(text);
+    QTest::keyClick(form.Edit1, key);
+  });
+  return EditItemComment(comment);
+}
+
 TEST(CommentEditorTest, ConfirmsOnlyAFilledCommentAndCancelKeepsTheOldOne) {
   engine_test::LoadDemoCourse();
   // The shared button strips, as the program loads them at start-up.
@@ -55,21 +65,13 @@
   });
   EXPECT_EQ(EditItemComment("old note"), "remember the silent b");
   // Cancel: Esc keeps what was there.
-  QTimer::singleShot(0, [&] {
-    form.Edit1->setText(QStringLiteral("changed"));
-    QTest::keyClick(form.Edit1, Qt::Key_Escape);
-  });
-  EXPECT_EQ(EditItemComment("kept"), "kept");
+  EXPECT_EQ(EditTyping(form, "kept", QStringLiteral("changed"), Qt::Key_Escape), "kept");
   // The comment keeps the letters the learner typed, whatever the course's
   // code page (here 1252, a French course's, which has no "ą" or "ł").
   testing_support::Kept<int> charset(CourseCharset);
   CourseCharset = 0;
   const QString typed = QStringLiteral("xpociąg łóżko");
-  QTimer::singleShot(0, [&] {
-    form.Edit1->setText(typed);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
-  });
-  const std::string kept = EditItemComment("");
+  const std::string kept = EditTyping(form, "", typed, Qt::Key_Return);
   EXPECT_EQ(QString::fromStdString(kept), typed);
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(form.Edit1->text(), typed);  // shown again as typed
